When a student types a memory word wrongly, the attempt keeps the typed text exactly as entered, whatever its length and whatever line breaks or control characters it contains. A pasted paragraph therefore becomes the "word typed", which is useless beside the word that was wanted.

Please keep typed text on one line and at a sensible length. Line breaks and control characters should become spaces, and broken characters the usual replacement character. Text longer than 120 characters, or than twice the wanted word if that is more, should be cut and visibly end in an ellipsis. Ordinary typing, including its spaces, must be stored unchanged.

Attempt::memoryWord builds the record of one wrongly typed memory word. It copies three details from the WrongMemoryWord it is given: the number, the wanted word and the typed text. Both texts go through written, whose only job is to turn a null QString into an empty, non-null one, so that jsonOf writes "" and not null. Nothing there looks at what the typed text contains or how long it is.

That is right for the wanted word, which probably comes from the workbook's own content. The typed text is different, because it is whatever the student entered. A pasted page, a line break or a stray control character goes into wordTyped as it stands. LessonEngine puts each such attempt into m_attempts, and Progress binds the result of attemptsDocument as a query parameter, so the whole text travels with the score. The purpose of this detail is to let someone set what was typed beside what was wanted, and a paragraph does not serve that.

There is also a smaller reason to clean the text. QJsonDocument writes the character U+0000 as an escape, and Postgres refuses to turn that escape into text when it is read out of a JSON value. An unpaired surrogate is no valid character either, and the server is likely to refuse it in the same way. Such input is rare from a keyboard, but one rule for control characters and broken pairs covers it without any special handling per engine.

I want the change to act where the attempt is made, in memoryWord, and not in attemptsDocument. In the document every text detail passes through the same jsonOf, so a limit there would either reach word_text too or need an exception for one column. In memoryWord I have the wanted word at hand as well, which the limit needs, and the Attempt in memory already holds exactly the text that is sent on.

I also considered widening written itself, since both texts already pass through it. That would cut the words of refused marks and the wanted words of memory groups, which nobody asks for. So written stays as it is, and a new function, typedText, takes the whole WrongMemoryWord, prepares its typed text and calls written last. A null or empty typed text therefore still ends up as an empty, non-null string.

The preparation has two steps, in a fixed order. The first, onOneLine, replaces characters. A control character, a line separator or a paragraph separator becomes a space, and a surrogate without its partner becomes QChar::ReplacementCharacter. Every replacement is one for one, so the length stays the same and the letters keep their positions. A line break made of two characters gives two spaces, which I accept for the sake of that simple rule. I do not trim or fold ordinary spaces, because an extra space may be the very mistake that the student made.

The second step, cutTo, applies the limit. A fixed limit alone would be wrong for a memory group whose entries are long, because the cut could fall before the place where the typed text departs from the wanted one. For that reason the limit is the larger of typedLimit, which is 120, and twice the length of the wanted word. Twice leaves room for an answer with repeated or additional words, while still bounding the stored text by something the workbook decides. These lengths are QString sizes, so they count UTF-16 units, and a character outside the basic plane counts as two.

A cut text ends in an ellipsis, and that sign counts towards the limit, so the result is never longer than the limit. Without the sign, a reader would take the shortened text for everything the student entered. The cut must also not separate the two halves of a surrogate pair, or the second step would create the broken character that the first step has just removed. When the last unit to be kept is a high surrogate, one unit less is kept. That test is sufficient because every high surrogate left after onOneLine has its partner directly behind it.

Two inputs show the difference. With the wanted word "their" and 300 letters typed, wordTyped today holds all 300 letters. Under the new rule the limit is the larger of 120 and 10, so it holds the first 119 letters and the ellipsis, 120 units in all. With "the", a line feed and "cat" typed, today's value contains the line feed, and the new value is "the cat", still seven units long. A plain mistake such as "thier" is the same before and after.

The boundaries deserve care. A typed text of exactly 120 units for a short wanted word is kept whole, and one of 121 units is cut. If the wanted word has 80 units, the limit becomes 160, and a typed text of 150 units is kept whole. If 118 letters are followed by an emoji and more text, the cut would fall inside the emoji, so the result is the 118 letters and the ellipsis, 119 units. The constants carry a static_assert that the limit leaves room for a pair and the sign, so that the index used in cutTo cannot become negative if someone lowers the number later.

Nothing else has to change for callers. The signature of memoryWord stays, the typed text is still a plain QString, and its column keeps its name and type. Rows that already exist keep the text they have, and I see no reason to rewrite them, since a reader of word_typed must accept any text anyway. The comment at the top of the file should mention the new treatment, because it describes what an Attempt holds.

Tests can call Attempt::memoryWord directly and look at wordTyped. They should pin down the 120 and 121 boundary, the larger limit for a long wanted word, the emoji at the cut, a line feed and U+0000 turning into spaces, and a lone surrogate turning into the replacement character. Two more should hold the present behaviour: leading and trailing spaces survive, and a null typed text gives an empty string that is not null. It is also worth checking that wordText keeps a long wanted word whole.

@@ -5,7 +5,9 @@
  * bound as :attempts, inside a single statement: with json_array_elements and casts on Postgres,
  * and with json_each and json_extract otherwise. The statements insert rows into UserAttempts and
  * upsert counts in AttemptCounts. detailColumns sets one shared order for the JSON keys, the
- * inserted column list and the typed extractions.
+ * inserted column list and the typed extractions. What a student typed for a memory word is kept
+ * on one line and cut to a limit, since it can be any pasted text; a workbook's own words are
+ * kept as they are.
  */
 #include "lessons/Attempt.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 namespace lessons {
@@ -38,6 +41,16 @@
     {"word_typed", "TEXT"},   {"marks_revealed", "INTEGER"},
 };
 
+// The longest typed text that an attempt keeps, in UTF-16 units, with the sign of a cut included.
+constexpr qsizetype typedLimit = 120;
+// A long wanted word raises the limit to this many times its own length, so that the typed text
+// can still be compared with all of it.
+constexpr qsizetype typedPerWanted = 2;
+// Ends a typed text that was cut.
+constexpr QChar cutSign(u'\u2026');
+
+static_assert(typedLimit >= 3, "a cut text needs room for a surrogate pair and the sign");
+
 // An absent detail becomes JSON null, so its extracted column is NULL.
 template <typename T> QJsonValue jsonOf(const std::optional<T>& value)
 {
@@ -48,6 +61,15 @@
 QJsonValue jsonOf(const QString& text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// True for the characters that have no place within one line: controls (line feed, tab and
+// U+0000 among them) and the line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 Attempt madeNow(AttemptKind kind)
@@ -63,6 +85,47 @@
 {
     // Turns a null word into an empty, non-null one, so jsonOf writes "" instead of null.
     return word.isNull() ? QStringLiteral("") : word;
+}
+
+// The text with a space for each character that breaks the line and the replacement character
+// for each unpaired surrogate. The length stays the same, and so do the spaces typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+        } else if (c.isSurrogate()) {
+            line += QChar(QChar::ReplacementCharacter);
+        } else {
+            line += breaksLine(c) ? QChar(u' ') : c;
+        }
+    }
+    return line;
+}
+
+// The text itself when it fits the limit, otherwise its start and the cut sign. Every surrogate
+// of the text must be paired.
+QString cutTo(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // A pair is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + cutSign;
+}
+
+// What the student typed, in the form an attempt keeps it.
+QString typedText(const WrongMemoryWord& word)
+{
+    const qsizetype limit =
+        std::max<qsizetype>(typedLimit, typedPerWanted * word.wanted.size());
+    return written(cutTo(onOneLine(word.typed), limit));
 }
 
 } // namespace
@@ -100,7 +163,7 @@
     Attempt attempt = madeNow(AttemptKind::MemoryWord);
     attempt.wordPosition = word.number;
     attempt.wordText = written(word.wanted);
-    attempt.wordTyped = written(word.typed);
+    attempt.wordTyped = typedText(word);
     return attempt;
 }
 
